The rule matching benchmark only times the call that works out the rule's cache key from its lists every time. The matching code also accepts a key that was read once when the rule was loaded, and nothing here shows how fast that path is or how it scales with threads.

Please time it as a second rule matching result, from 1 to 16 threads, with the same kind of mails and the same hit rates. Each thread should keep its own keys, read before timing starts. The existing benchmarks must keep their names, mails and counters. A longer total run is fine.

BM_RuleMatching draws one of ten rules, a sender and a recipient list in each iteration, then calls KvRuleMatching with the rule's KvRegKey. That entry point gets nothing but the key tree, so it has to derive what it looks the cache entry up by on every call. KvRuleMatching.h also declares KvRuleMatchingKnown, which takes a KvRuleCacheKey as well and is documented to give the same answer without reading the rule's lists for the hash each time. The benchmark has no number for that second path.

The gap matters because the figure is meant to describe scan threads deciding side by side. KvRuleCacheKey.h says the key is read once when a rule is loaded, so a scan thread probably uses the known variant for most of its work. A change that slows only that path would go unnoticed here. The saving from reading the key early cannot be read off the results either.

The two paths are only comparable if everything else in the timed loop is equal. I therefore want one loop that draws the mail, hands it to a callable, frees the two result strings and reports the counters, with two small benchmarks that differ only in that callable. Copying BM_RuleMatching and changing a single call would also work today, but the two bodies could drift apart, and then a difference between the results might come from the loop and not from the cache key.

I make that loop, RunRuleMatching, a template on the callable. A std::function would add an indirect call to each iteration, and a function pointer could not capture the per-thread keys. With a lambda passed as a template argument the compiler can inline the call, so the existing benchmark should time practically the same work as before.

The callable receives the index of the rule and not the KvRegKey pointer. The known variant needs two things for a rule, the key tree and the matching KvRuleCacheKey, and an index reaches both. The draw is still random() % 10, so the rule chosen for a given random number does not change.

Ownership of the keys is the point that needs most care. KvRuleCacheKey remembers the slot where its entry was last found, and its header says the slot is kept by the matching of one scan thread, which owns the rule. Sharing ten keys between sixteen benchmark threads would be a data race on that slot, and it would also pass a cache line around that real threads do not share. Each thread therefore has a local array known[10], which it fills before it enters the timed loop.

Read answers false when the rule's name cannot be read, and such a key is unusable. Timing it would give a rate for calls that find nothing, and that rate could look very good. In that case the new benchmark calls SkipWithError and returns, so the result shows an error in place of a misleading figure. I do not expect this for the rules used here, since they probably all carry a name.

Reading the keys costs ten calls per thread, and all of them happen before the range-based for loop over state begins. Google Benchmark starts its timer when that loop is entered, so the setup stays out of the result. This matches how a key is meant to be used, where the reading belongs to the load and the matching belongs to the mail.

As an example, thread 0 seeds its generator with 0 * 7919 + 1, which is 1, and thread 1 seeds with 7920. Today only BM_RuleMatching uses these seeds. With the shared loop, thread 1 of both rule benchmarks starts from 7920 and draws the rule first, then the sender, then the recipients. Its first mail goes against the same rule in both, and so does each later mail for as long as both keep iterating. Suppose the drawn rule is 3. The first benchmark then calls KvRuleMatching with world.rules[3], and the second calls KvRuleMatchingKnown with the same tree plus &known[3].

The statistics need the same treatment as the loop. The ratio of hits to lookups, with its guard against zero lookups, is written out three times, and the clearing of the directory counters twice. I move these into HitRate, ClearStatistics and ReportStatistics, with one overload for KvMemNAB and one for KvRACache that also covers its directory cache. BM_EUQMatching uses the KvMemNAB overloads, so there is one definition of dir_hit_rate for all the benchmarks.

The values do not change. With 3 hits in 4 lookups the present expression gives 0.75, and HitRate(3, 4) gives 0.75. With 0 lookups both give 0. The counters keep the names hit_rate and dir_hit_rate, and only thread 0 clears and reports them. This matters because user counters are summed over the threads, so sixteen threads each reporting 0.75 would show up as 12.

I have one thing to verify about hit_rate in the new benchmark. The lookups field of KvRACache is described as counting entry requests, so KvRuleMatchingKnown probably counts there as KvRuleMatching does. If it did not, the counter would show 0 because of the guard, and the decision rate itself would still be valid.

The timed loop still builds the sender and recipient strings, as it does now. That cost dilutes the difference between the two results, because both carry it in equal measure. Building a pool of mails in advance would sharpen the comparison, but it would also shift the figures of the existing benchmark and reduce the variety of people when the directory cache is meant to miss. I leave the generation in the loop, so the gap between the two rates is best read as a lower bound on the relative gain.

The new benchmark is registered with the same ThreadRange(1, 16), UseRealTime and MinTime(1.0), since a comparison under other settings would say little. That adds five thread counts of at least one second each to a full run. There is no assertion to add in a benchmark, but a short run should confirm that both rule results appear for every thread count, that neither reports an error and that their hit rates are close. The header comment also has to explain the two results, because their names alone do not say when the key is read.

@@ -4,6 +4,11 @@
 // directory cache (dir_hit_rate). Built twice: with the
 // caches' own reader/writer lock (policy_match_bench) and with
 // std::shared_mutex in its place (policy_match_bench_shared).
+//
+// Rule matching is timed in two ways over the same sequence of mails:
+// BM_RuleMatching works out the rule's cache key from its lists at every
+// call, BM_RuleMatchingKnown is given the key, read once by each thread
+// before timing as at the load of a rule.
 //
 // The directory size comes from POLICY_BENCH_PEOPLE and POLICY_BENCH_GROUPS
 // (default 2,000 and 100; 100,000 and 5,000 is a large site). Mail goes
@@ -23,6 +28,7 @@
 
 #include "KvMemNAB.h"
 #include "KvRegKey.h"
+#include "KvRuleCacheKey.h"
 #include "KvRuleMatching.h"
 #include "StringPool.h"
 #include "bench_directory.h"
@@ -106,34 +112,77 @@
   return text;
 }
 
-void BM_RuleMatching(benchmark::State& state) {
-  World& world = TheWorld();
+double HitRate(uint64_t hits, uint64_t lookups) {
+  return lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0;
+}
+
+// The caches' statistics are cleared before and reported after the timed
+// loop, by the first thread only: counters are summed over the threads.
+void ClearStatistics(KvMemNAB* nab) {
+  nab->lookups = 0;
+  nab->hits = 0;
+}
+
+void ClearStatistics(KvRACache* cache) {
+  cache->lookups = 0;
+  cache->hits = 0;
+  ClearStatistics(cache->nab);
+}
+
+void ReportStatistics(benchmark::State& state, const KvMemNAB* nab) {
+  state.counters["dir_hit_rate"] = HitRate(nab->hits, nab->lookups);
+}
+
+void ReportStatistics(benchmark::State& state, const KvRACache* cache) {
+  state.counters["hit_rate"] = HitRate(cache->hits, cache->lookups);
+  ReportStatistics(state, cache->nab);
+}
+
+// One decision per iteration: a random mail between active people against a
+// random rule, decided by match(rule index, sender, recipients, &matched,
+// &unmatched). A thread draws the same sequence whatever match is, so that
+// the rule benchmarks differ in the matching call alone.
+template <typename Match>
+void RunRuleMatching(benchmark::State& state, World& world, Match match) {
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) * 7919u + 1u);
-  if (state.thread_index() == 0) {
-    world.cache->lookups = 0;
-    world.cache->hits = 0;
-    world.cache->nab->lookups = 0;
-    world.cache->nab->hits = 0;
-  }
+  if (state.thread_index() == 0) ClearStatistics(world.cache);
   for (auto _ : state) {
-    KvRegKey* rule = world.rules[random() % 10].get();
+    int rule = static_cast<int>(random() % 10);
     std::string sender = bench::PersonName(static_cast<int>(random() % static_cast<unsigned>(world.active)));
     std::string recipients = Recipients(random, world.active);
     char* matched = nullptr;
     char* unmatched = nullptr;
-    benchmark::DoNotOptimize(
-        KvRuleMatching(world.cache, sender.c_str(), recipients.c_str(), rule, &matched, &unmatched));
+    benchmark::DoNotOptimize(match(rule, sender.c_str(), recipients.c_str(), &matched, &unmatched));
     free(matched);
     free(unmatched);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["hit_rate"] =
-        world.cache->lookups ? static_cast<double>(world.cache->hits) / static_cast<double>(world.cache->lookups) : 0;
-    const KvMemNAB* nab = world.cache->nab;
-    state.counters["dir_hit_rate"] =
-        nab->lookups ? static_cast<double>(nab->hits) / static_cast<double>(nab->lookups) : 0;
-  }
+  if (state.thread_index() == 0) ReportStatistics(state, world.cache);
+}
+
+void BM_RuleMatching(benchmark::State& state) {
+  World& world = TheWorld();
+  auto match = [&](int rule, const char* sender, const char* recipients, char** matched, char** unmatched) {
+    return KvRuleMatching(world.cache, sender, recipients, world.rules[rule].get(), matched, unmatched);
+  };
+  RunRuleMatching(state, world, match);
+}
+
+void BM_RuleMatchingKnown(benchmark::State& state) {
+  World& world = TheWorld();
+  // Each thread has its own keys: matching keeps the entry's last slot in them.
+  KvRuleCacheKey known[10];
+  for (int r = 0; r < 10; ++r) {
+    if (!known[r].Read(world.rules[r].get())) {
+      state.SkipWithError("a rule's cache key cannot be read");
+      return;
+    }
+  }
+  auto match = [&](int rule, const char* sender, const char* recipients, char** matched, char** unmatched) {
+    return KvRuleMatchingKnown(world.cache, sender, recipients, world.rules[rule].get(), &known[rule], matched,
+                               unmatched);
+  };
+  RunRuleMatching(state, world, match);
 }
 
 void BM_EUQMatching(benchmark::State& state) {
@@ -141,10 +190,7 @@
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) * 104729u + 3u);
   std::string group = bench::GroupName(1);
   const char* groups[] = {group.c_str()};
-  if (state.thread_index() == 0) {
-    world.euq->nab->lookups = 0;
-    world.euq->nab->hits = 0;
-  }
+  if (state.thread_index() == 0) ClearStatistics(world.euq->nab);
   for (auto _ : state) {
     std::string recipients = Recipients(random, world.active);
     char* inside = nullptr;
@@ -154,14 +200,11 @@
     free(outside);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    const KvMemNAB* nab = world.euq->nab;
-    state.counters["dir_hit_rate"] =
-        nab->lookups ? static_cast<double>(nab->hits) / static_cast<double>(nab->lookups) : 0;
-  }
+  if (state.thread_index() == 0) ReportStatistics(state, world.euq->nab);
 }
 
 BENCHMARK(BM_RuleMatching)->ThreadRange(1, 16)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RuleMatchingKnown)->ThreadRange(1, 16)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EUQMatching)->ThreadRange(1, 16)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
